Property reads and writes in the panel support code pass values to the driver as untyped pointers. Each typed helper spells out by hand the property type and byte size that go with its value. A wrong pairing still compiles and hands the driver a false description of the value, and each read helper also repeats the same failure check. The description of a value should follow from its C++ type, be stated once per type, and be checked by the compiler. What the driver receives and what callers get back must stay the same.

The property half of this code is a set of thin typed functions over two untyped ones. `Get` takes a `void*` and `Set` takes a `const void*`, and both take the property type and the size as separate numbers. The six public functions `ReadInt`, `ReadUInt16`, `ReadFloat`, `WriteInt`, `WriteUInt16` and `WriteFloat` each supply that trio themselves. The real C++ type of the value is lost at the call to `Get` or `Set`, and the numbers are all that describe it from there on.

That makes the pairing a matter of care alone. If `ReadUInt16` passed 0 instead of `kInt16Bytes`, or `WriteFloat` passed `kPropertyInt` instead of `kPropertyFloat`, the code would still compile, because every pointer converts to `void*` and both numbers are plain `std::int32_t` parameters. The driver would then be told that a 16-bit value is an ordinary 32-bit integer, or that a float is an integer. The present lines get every pairing right, so I am not chasing a wrong result. The weakness is that nothing enforces the pairing, and that each pairing is written twice, once for the read and once for the write.

The 16-bit case shows this best. It shares `kPropertyInt` with the 32-bit case, so the size of 2 is the only thing that distinguishes the two. That rule lives in a comment above `kInt16Bytes`, and both `ReadUInt16` and `WriteUInt16` have to remember it.

The second awkwardness is repetition in the reads. All three declare `answer`, call `Get`, compare the result with 0, return `std::nullopt` on anything else and return `answer` otherwise. Only the type of `answer`, the two numbers and the argument pointer, which `ReadUInt16` always passes as null, differ. The explanation that a stored 0 is distinct from a failed read sits in `ReadInt`, although it holds equally for the other two.

I want the C++ type to carry its own description. A small template, `PropertyForm<T>`, gets a specialization for `std::int32_t`, `std::uint16_t` and `float`, each with a `kType` and a `kSize`. The primary template stays declared but undefined, so that a type without a description cannot be read or written by accident: the compiler rejects it. `Get` and `Set` become templates over `T` and look both numbers up there.

With that, `Get<T>` can own the variable it fills and return `std::optional<T>`. The missing driver and the nonzero result both become `std::nullopt` in one place, and the remark about a stored 0 moves there too. `Set<T>` takes a `const T&`, deduces `T` from the argument and still returns the driver's result untouched, because callers of the write functions look at that number. Without a driver it keeps answering `kResultMissing`.

One thing does not fit a pure lookup. `ReadInt` and `WriteInt` accept a property type from the caller, with `kPropertyInt` as the default in the header. The terminal setting really uses this: its handler passes its own `kTerminalType` together with an argument. So `Get` and `Set` keep a trailing `type` parameter whose default is `PropertyForm<T>::kType`, and only the two integer functions fill it in. The size has no such parameter, since no function needs to vary it.

I considered two lighter alternatives. Overloads of `Get` for `std::int32_t*`, `std::uint16_t*` and `float*` would restore type checking, but they would repeat the driver call or need an untyped core underneath, which is the present shape again. Deriving the size from `sizeof(T)` for every type looks tidy, but it would send 4 for 32-bit integers and floats where 0 goes out today. The driver interface takes the size as a meaningful argument, and I have no reason to change what it receives. So only the 16-bit form uses `sizeof`, which gives the same 2, and the other two state 0.

The public signatures stay as they are, because the header does not change and other handlers call these functions by name. The templates sit in the anonymous namespace, so nothing outside can depend on them. No new include is needed either: `std::optional` is already part of the public signatures, and the rest is plain language.

Take `ReadUInt16(u"DevBitDepthControl")` with a driver that writes 24 and answers 0. Today `answer` starts at 0 and `Get` calls `GetProperty` with type `kPropertyInt`, size 2, a null argument pointer and the cache update flag at 1. The result 0 passes the check and the caller gets 24. With the typed `Get`, `answer` starts at 0 through `T{}`, the form gives the same type and the same size 2, and the optional again holds 24. If the driver answers 100 instead, both versions give an empty optional, and the sampling rate handler falls back to 0 through `value_or(0)`.

For a write, take `WriteFloat` with the value 0.5 and an argument of 1. Today `Set` receives `kPropertyFloat` and size 0 and forwards them with the addresses of the value and the argument. Afterwards `T` is deduced as `float`, the form yields `kPropertyFloat` and 0, and the same two addresses go out. A driver result of 100 comes back as 100 in both versions, and a missing driver gives `kResultMissing` in both.

The pointer handling in the read needs some care. `GetProperty` wants the address of a pointer to the value. At present that pointer is the function's own parameter. In the typed version it has to be a local `void*` pointing at `answer`, so the existing remark that only what is written through the pointer counts remains correct. The copy of the argument, and the null pointer when the caller gives none, stay exactly as they are, because the driver takes the argument through a non-const pointer.

A test should use a fake driver that records its arguments and pin the type and size for each of the six functions: `kPropertyInt` with 0, `kPropertyInt` with 2, and `kPropertyFloat` with 0. It should also check that a type passed to `ReadInt` or `WriteInt` reaches the driver, that a stored 0 comes back as a present value of 0, that a nonzero result empties a read, and that a write returns that result unchanged. These checks should hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -1,9 +1,10 @@
 /*
  * Moves property values between the handlers and the current driver, and reaches a panel's
  * controls by name. The typed reads go through Get and the typed writes through Set; both ask for
- * the driver on each call and keep nothing between calls. A nonzero result turns a read into an
- * empty optional, while a write hands the result back as it came. The helpers that take a control
- * name go through Find, directly or by way of FindAs, so a missing control ends in a skipped call.
+ * the driver on each call and keep nothing between calls. How a value is described to the driver
+ * follows from its C++ type, by PropertyForm. A nonzero result turns a read into an empty optional,
+ * while a write hands the result back as it came. The helpers that take a control name go through
+ * Find, directly or by way of FindAs, so a missing control ends in a skipped call.
  */
 #include "PanelSupport.h"
 
@@ -16,64 +17,88 @@
 namespace devpanels {
 namespace {
 
-// Size passed for 16-bit values, which share kPropertyInt with 32-bit ones; the other reads and
-// writes here pass 0.
-constexpr std::int32_t kInt16Bytes = 2;
+// How a value of a C++ type is described to the driver: its property type and the size passed with
+// it. A type without a specialization here can be neither read nor written: it does not compile.
+template <typename T>
+struct PropertyForm;
 
-std::int32_t Get(const std::u16string& key, void* value, std::int32_t type, std::int32_t size,
-                 const std::int32_t* arg, Read read) {
+template <>
+struct PropertyForm<std::int32_t> {
+  static constexpr std::int32_t kType = kPropertyInt;
+  static constexpr std::int32_t kSize = 0;
+};
+
+// 16-bit values share kPropertyInt with 32-bit ones; the size tells them apart.
+template <>
+struct PropertyForm<std::uint16_t> {
+  static constexpr std::int32_t kType = kPropertyInt;
+  static constexpr std::int32_t kSize = sizeof(std::uint16_t);
+};
+
+template <>
+struct PropertyForm<float> {
+  static constexpr std::int32_t kType = kPropertyFloat;
+  static constexpr std::int32_t kSize = 0;
+};
+
+// The property as a T, none without a driver or after a nonzero result. `type` is given only by
+// ReadInt, whose callers may name another property type for their integer.
+template <typename T>
+std::optional<T> Get(const std::u16string& key, const std::int32_t* arg, Read read,
+                     std::int32_t type = PropertyForm<T>::kType) {
   IDriverInstance* driver = CBaseHandler::GetDriver();
-  if (driver == nullptr) return kResultMissing;
+  if (driver == nullptr) return std::nullopt;
+  T answer{};
+  void* value = &answer;
   // The driver takes the argument through a non-const pointer, so it gets a copy and the caller's
   // value stays untouched.
   std::int32_t argument = arg != nullptr ? *arg : 0;
   void* argPointer = &argument;
   // The driver receives the address of a pointer, for the answer as for the argument. Only what it
   // writes through that pointer reaches the caller, since the pointer itself is a local copy.
-  return driver->GetProperty(key, &value, type, size, arg != nullptr ? &argPointer : nullptr, 0, 0,
-                             read == Read::Update ? 1 : 0, 0);
+  const std::int32_t result =
+      driver->GetProperty(key, &value, type, PropertyForm<T>::kSize, arg != nullptr ? &argPointer : nullptr, 0, 0,
+                          read == Read::Update ? 1 : 0, 0);
+  // A property that holds 0 comes back as a value of 0; only a nonzero result gives none, so
+  // callers can tell the two apart.
+  if (result != 0) return std::nullopt;
+  return answer;
 }
 
-std::int32_t Set(const std::u16string& key, const void* value, std::int32_t type, std::int32_t size,
-                 const std::int32_t* arg) {
+// The driver's result, kResultMissing without a driver. `type` is given only by WriteInt, as for Get.
+template <typename T>
+std::int32_t Set(const std::u16string& key, const T& value, const std::int32_t* arg,
+                 std::int32_t type = PropertyForm<T>::kType) {
   IDriverInstance* driver = CBaseHandler::GetDriver();
   if (driver == nullptr) return kResultMissing;
   // Unlike GetProperty, the value and the argument go in as plain pointers, with no second level.
-  return driver->SetProperty(key, value, type, size, arg, 0, 0);
+  return driver->SetProperty(key, &value, type, PropertyForm<T>::kSize, arg, 0, 0);
 }
 
 }  // namespace
 
 std::optional<std::int32_t> ReadInt(const std::u16string& key, std::int32_t type, const std::int32_t* arg, Read read) {
-  std::int32_t answer = 0;
-  // A property that holds 0 comes back as a value of 0; only a nonzero result gives none, so
-  // callers can tell the two apart.
-  if (Get(key, &answer, type, 0, arg, read) != 0) return std::nullopt;
-  return answer;
+  return Get<std::int32_t>(key, arg, read, type);
 }
 
 std::optional<std::uint16_t> ReadUInt16(const std::u16string& key, Read read) {
-  std::uint16_t answer = 0;
-  if (Get(key, &answer, kPropertyInt, kInt16Bytes, nullptr, read) != 0) return std::nullopt;
-  return answer;
+  return Get<std::uint16_t>(key, nullptr, read);
 }
 
 std::optional<float> ReadFloat(const std::u16string& key, const std::int32_t* arg, Read read) {
-  float answer = 0;
-  if (Get(key, &answer, kPropertyFloat, 0, arg, read) != 0) return std::nullopt;
-  return answer;
+  return Get<float>(key, arg, read);
 }
 
 std::int32_t WriteInt(const std::u16string& key, std::int32_t value, std::int32_t type, const std::int32_t* arg) {
-  return Set(key, &value, type, 0, arg);
+  return Set(key, value, arg, type);
 }
 
 std::int32_t WriteUInt16(const std::u16string& key, std::uint16_t value) {
-  return Set(key, &value, kPropertyInt, kInt16Bytes, nullptr);
+  return Set(key, value, nullptr);
 }
 
 std::int32_t WriteFloat(const std::u16string& key, float value, const std::int32_t* arg) {
-  return Set(key, &value, kPropertyFloat, 0, arg);
+  return Set(key, value, arg);
 }
 
 CxSkinCtrl* Find(const CBaseHandler& handler, const std::u16string& name) {
